When regsvr32 runs with -i it makes two calls into the library. If the first succeeds and the second fails, the tool reports the failure but leaves the first one's work in place, so the library stays half registered, or half unregistered with -u. Add a -r switch that undoes the first call in that case and says so in the report. Exit with 6 if the undo fails. Without -u, refuse a library lacking DllUnregisterServer before calling anything. -r without -i, or with -n, is bad usage. Runs without -r must behave as before.

With -i and without -n, the tool makes two calls that each change the registration. When registering, server() runs first and install(TRUE, ...) second. With -u the order is turned round: install(FALSE, ...) comes first and server(), which is then DllUnregisterServer, comes second. Each call is followed by a FAILED check that returns through CallFailed. So a failure of the second call ends the run straight away, and nothing looks back at the first call, which has already done its work.

Take `regsvr32 -i libfoo.so` where DllRegisterServer gives S_OK and DllInstall gives E_ACCESSDENIED. Today the report says that the module was loaded, but the call to DllInstall failed with error code 0x80070005, and the exit code is kCallFailed, which is 5. The server's registration stays. The text does not mention it either, so the user has to know the order of the calls to work out what state the library is in.

The -u direction has the mirror problem. If DllInstall uninstalls successfully and DllUnregisterServer then fails, the library is still registered as a server but no longer installed. The exit code is again 5, the same as when the very first call fails and no call has succeeded. An installation script that runs the tool with -s therefore cannot tell the two situations apart.

I make this a switch and not the default, because undoing is not harmless. If the library was already registered before the run, calling DllUnregisterServer after a failed DllInstall also takes that older registration away. Somebody who re-registers a working library may prefer to keep what is there. Existing command lines must also keep their results, so the undo happens only when -r is given.

Only a call that succeeded is undone. I considered calling the opposite of the failed call as well, since it may have done part of its work. But a DllRegisterServer that is refused access would probably be refused again in DllUnregisterServer, and the tool would then report a failed rollback where nothing had changed. A library should clean up after its own failing entry point. The tool answers for the sequence of calls, because the sequence is its own doing.

The direct way would be to put an undo into the failure branch of server() and another into the failure branch of the last install call. That works, but each branch then has to know which direction it is in and what ran before it. The order of the calls is already spread over three if blocks, and the rollback would be spread over the same blocks. I prefer to state the order once and derive the undo from it.

So I describe each call as a Step with a name, the call itself and an optional undo, and let Perform make the calls. It stops at the first failure, then walks back over the steps before it and runs the undo of each one that has one. Run builds the list as server followed by DllInstall, and reverses it for -u. That keeps the rule that a library is registered before it is installed, and uninstalled before it is unregistered.

The undo of DllInstall is DllInstall itself with the opposite flag and the same command line, so `-i:user` is taken back for the same scope it was applied to. The undo of DllRegisterServer is DllUnregisterServer, which is a separate entry point that a library may lack. With -u no further entry point is needed, because the first call is then DllInstall, and the server call is the last step and has nothing after it that could fail.

DllUnregisterServer has to be looked up before the first call is made. If it were looked up only after DllInstall had failed, a missing entry point would leave exactly the half-registered library that -r is meant to prevent. Entry already fills in the code and returns null for a missing name, so I use it in the same way as for the other two. The run then ends before the library's registration has been touched.

The report has to tell the user what state the library is in. In the example, with -r added and DllUnregisterServer succeeding, the same sentence about DllInstall and 0x80070005 is followed by a paragraph saying that the earlier call to DllRegisterServer was rolled back. The exit code stays 5, because the requested operation failed. If there is no earlier step, nothing is appended, and the text is the one CallFailed gives today.

If the undo fails too, for instance with E_FAIL, the added paragraph says instead that the earlier call could not be rolled back, gives 0x80004005, and warns that the module may be left half registered. This case gets its own exit code, kRollBackFailed with the value 6, because under -s the exit code is all a script receives. I mark it in a comment as not coming from the Windows tool, so that nobody takes it for one of that tool's codes.

-r makes sense only when there are two calls. With -n, or without -i, there is a single call and nothing before it to undo. Accepting the switch there would suggest a protection that does not exist. ParseArguments therefore rejects both combinations, just as it already rejects -n without -i, and the usage text states the condition. The check runs after the loop, so the order of the switches does not matter.

Without -r every undo is empty. For the server step this relies on std::function being empty when it is built from a null function pointer, which the standard guarantees. Perform then skips the step, and the outcome is the present sentence with code 5. A result such as S_FALSE still counts as success, since the test is SUCCEEDED where it used to be the negation of FAILED. The success text after the calls is still built from server and install, so reversing the steps does not change it.

Tests need a small library whose entry points record their calls and return chosen results. They should pin the call sequence for a failing DllInstall with -r, which is DllRegisterServer, DllInstall, DllUnregisterServer, and for a failing DllUnregisterServer under -u, which ends with DllInstall called with TRUE. They should also check code 6 when the undo fails, code 4 with no call made when DllUnregisterServer is missing, code 1 for -r without -i or with -n, and that the same failures without -r trigger no extra call.

@@ -1,8 +1,9 @@
 // The register tool of the com facility, in place of the Windows one for our COM libraries:
-// "regsvr32 [-s] [-u] [-n] [-i[:cmdline]] <library>" loads the library, calls its
+// "regsvr32 [-s] [-u] [-n] [-r] [-i[:cmdline]] <library>" loads the library, calls its
 // DllRegisterServer (with -u its DllUnregisterServer) and, with -i, its DllInstall with the
 // command line ("-n -i:user" registers for the current user alone), and reports the outcome in
-// a message box, or silently with -s.
+// a message box, or silently with -s. With -r the first of the two calls is undone when the
+// second fails, so that the library is not left half registered.
 #include <dlfcn.h>
 
 #include <win/com.h>
@@ -10,8 +11,11 @@
 
 #include "platform/core/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +26,18 @@
 constexpr int kLoadFailed = 3;
 constexpr int kNoEntryPoint = 4;
 constexpr int kCallFailed = 5;
+// Not one of the Windows tool's: a call failed, and with -r the one before it could not be undone.
+constexpr int kRollBackFailed = 6;
 
 const wchar_t kCaption[] = L"regsvr32";
 const wchar_t kUsage[] =
-    L"Usage: regsvr32 [-s] [-u] [-n] [-i[:cmdline]] <library>\n\n"
+    L"Usage: regsvr32 [-s] [-u] [-n] [-r] [-i[:cmdline]] <library>\n\n"
     L"-s  silent: show no message\n"
     L"-u  unregister the library (call DllUnregisterServer)\n"
     L"-i  call DllInstall, passing it the optional cmdline (\"user\": for the current user alone); with -u it\n"
     L"    calls DllInstall to uninstall\n"
-    L"-n  do not call DllRegisterServer or DllUnregisterServer; needs -i";
+    L"-n  do not call DllRegisterServer or DllUnregisterServer; needs -i\n"
+    L"-r  roll back: undo the first of the two calls when the second fails; needs -i and excludes -n";
 
 typedef HRESULT (*EntryPoint)();
 typedef HRESULT (*InstallPoint)(BOOL install, LPCWSTR commandLine);
@@ -48,11 +55,13 @@
   bool unregister = false;
   bool install = false;   // -i: DllInstall is called
   bool noServer = false;  // -n: DllRegisterServer and DllUnregisterServer are not
+  bool rollBack = false;  // -r: the first call is undone when the second fails
   std::wstring commandLine;
   const char* library = nullptr;
 };
 
-// False on an unknown switch, -n without -i, no library or more than one.
+// False on an unknown switch, -n without -i, -r without -i or with -n, no library or more than
+// one.
 bool ParseArguments(int argc, char** argv, Options& options) {
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +72,8 @@
       options.unregister = true;
     } else if (word == "-n" || word == "-N") {
       options.noServer = true;
+    } else if (word == "-r" || word == "-R") {
+      options.rollBack = true;
     } else if (word == "-i" || word == "-I" || word.rfind("-i:", 0) == 0 || word.rfind("-I:", 0) == 0) {
       options.install = true;
       options.commandLine = word.size() > 3 ? Wide(word.substr(3)) : L"";
@@ -72,6 +83,8 @@
       options.library = argv[i];
     }
   }
+  // with a single call there is none before it to roll back
+  if (options.rollBack && (options.noServer || !options.install)) ok = false;
   return ok && options.library && (options.install || !options.noServer);
 }
 
@@ -109,10 +122,37 @@
   return nullptr;
 }
 
-int CallFailed(const Options& options, const char* name, HRESULT hr) {
-  return Report(options, kCallFailed,
-                L"The module \"" + Wide(options.library) + L"\" was loaded, but the call to " + Wide(name) +
-                    L" failed with error code " + Hex(hr) + L".");
+// One call into the library, under the name it is reported by.
+struct Step {
+  const char* name;
+  std::function<HRESULT()> call;
+  std::function<HRESULT()> undo;  // takes the call back once it succeeded; empty without -r
+};
+
+// Makes the calls in order. The first that fails ends the run: the steps before it are undone,
+// the last one first, where they have an undo, and the failure is reported.
+int Perform(const Options& options, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    HRESULT hr = steps[i].call();
+    if (SUCCEEDED(hr)) continue;
+    int code = kCallFailed;
+    std::wstring text = L"The module \"" + Wide(options.library) + L"\" was loaded, but the call to " +
+                        Wide(steps[i].name) + L" failed with error code " + Hex(hr) + L".";
+    for (size_t done = i; done-- > 0;) {
+      if (!steps[done].undo) continue;
+      HRESULT undone = steps[done].undo();
+      text += L"\n\nThe earlier call to " + Wide(steps[done].name);
+      if (SUCCEEDED(undone)) {
+        text += L" was rolled back.";
+      } else {
+        code = kRollBackFailed;
+        text += L" could not be rolled back (error code " + Hex(undone) +
+                L"): the module may be left half registered.";
+      }
+    }
+    return Report(options, code, text);
+  }
+  return kSuccess;
 }
 
 int Run(const Options& options) {
@@ -134,19 +174,26 @@
     return code;
   if (options.install && !(install = reinterpret_cast<InstallPoint>(Entry(module, options, "DllInstall", code))))
     return code;
+  // Looked up before anything is called, so that a registration that could not be undone is not
+  // begun. With -u the first call is DllInstall, which undoes its own work.
+  EntryPoint undoServer = nullptr;
+  if (options.rollBack && !options.unregister &&
+      !(undoServer = reinterpret_cast<EntryPoint>(Entry(module, options, "DllUnregisterServer", code))))
+    return code;
+
+  LPCWSTR commandLine = options.commandLine.c_str();
+  BOOL installing = options.unregister ? FALSE : TRUE;
+  std::vector<Step> steps;
+  if (server) steps.push_back({entryName, server, undoServer});
+  if (install) {
+    Step step{"DllInstall", [=] { return install(installing, commandLine); }, nullptr};
+    if (options.rollBack) step.undo = [=] { return install(!installing, commandLine); };
+    steps.push_back(step);
+  }
   // registered before it is installed; uninstalled before it is unregistered
-  if (install && options.unregister) {
-    HRESULT hr = install(FALSE, options.commandLine.c_str());
-    if (FAILED(hr)) return CallFailed(options, "DllInstall", hr);
-  }
-  if (server) {
-    HRESULT hr = server();
-    if (FAILED(hr)) return CallFailed(options, entryName, hr);
-  }
-  if (install && !options.unregister) {
-    HRESULT hr = install(TRUE, options.commandLine.c_str());
-    if (FAILED(hr)) return CallFailed(options, "DllInstall", hr);
-  }
+  if (options.unregister) std::reverse(steps.begin(), steps.end());
+  code = Perform(options, steps);
+  if (code != kSuccess) return code;
   std::wstring done =
       server && install ? Wide(entryName) + L" and DllInstall" : Wide(server ? entryName : "DllInstall");
   return Report(options, kSuccess, done + L" in " + library + L" succeeded.");
